The thumbnail cache dialog never tells the user what is stored or what pressing OK will do. If the stored size is outside the range of its size box, the dialog shows a default instead, and OK then saves that default over the stored size without a word. A stored kind that matches neither choice is replaced just as silently.

The dialog should name the stored kind and size, say when that size is out of range, and state whether OK would change the setting and to what, keeping this current as the user changes the choice or the size. What gets stored must stay the same.

The constructor reads the stored kind and size, and it accepts the size only when it fits the range of that kind: 8 to 128 MB for memory, 64 to 4000 MB for file. A size outside the range is replaced by the initial value, which is 16 for memory and 1000 for file. The comment beside `fileFits` spells out the result: with file kind and 5000 MB stored, the box shows 1000, and `Apply` counts 1000 as a change and stores it. The code does this on purpose, but nothing in the dialog mentions it.

The kind has the same problem. `fileKind` is true only for `kFileKind`, so any other stored value checks `memory_`. The comment in `Apply` says that a stored kind of 2 never equals the chosen kind, so it is stored as a change even when nothing was touched. A user who opens the dialog just to look and then presses OK can therefore change the configuration without knowing it.

These states can really occur. The configuration class accepts cache sizes up to 16000 MB, while the file box ends at 4000, so a size that the configuration considers valid may still not fit the dialog. The text shown after OK does tell the user that something changed, but by then the old value is gone, and that text does not name it.

One way out would be to keep an unfitting value until the user touches a control. That would alter what `Apply` returns and stores for such values, and the comments describe the present result as intended. Widening the boxes would alter the ranges the dialog offers. The real gap is that the user is not informed, so I leave the storing rules alone and add a status line above the buttons. It is better to say this before OK than in a message afterwards, because Cancel is still available at that point.

The status line has to agree with `Apply`, otherwise it is worse than having none. For that reason I do not write a second version of the comparison. A small `CacheSetting` struct holds a kind and a size, `StoredIn` fills one from the configuration, and `ChosenIn` fills one from the controls. `Apply` and the status line both compare these two values with the same operator. `ChosenIn` keeps the present rule that only the chosen kind's box is read, so a value in the other box affects neither what is stored nor the status text.

The range check needs the same care. At the moment it is written out in `memoryFits` and `fileFits`, and a separate copy for the message could drift away from them. `SizeFits` now answers the question for a whole setting, and the constructor and `StatusText` both use it. A kind that is not `kFileKind` is measured against the memory range, exactly as `memoryFits` does today, so the substitution still happens for the same stored values.

With file kind and 5000 MB stored, the dialog today shows 1000 with no explanation. With the status line, the first line gives the stored setting as `ディスクに保存する (5000 MB)`, the second says that the stored size is not in the range of 64 to 4000 MB, and the third says that OK changes the setting to `ディスクに保存する (1000 MB)`. `Apply` still returns true and stores 1000 if the user leaves the box alone. If the user moves the box to 2000, the last line names 2000 instead.

With kind 2 and 16 MB stored, the memory choice is checked and 16 fits the memory range, so the size is kept and there is no range message. Describing the stored kind as memory would make the text claim that OK turns a setting into itself. `SettingText` therefore prints an unknown kind by its number, as `不明な種類 2 (16 MB)`, and the last line announces `ディスクに保存しない (16 MB)`. In the ordinary case of file kind with 1000 MB, the choice equals the stored setting and the last line says that OK changes nothing.

The text must follow the controls. `Sync` already runs when `memory_` toggles, and one toggle covers both radio buttons, so it is the natural place to refresh the label. The sizes have no such connection yet, so I connect `valueChanged` of both boxes to `Sync` as well. I select the `int` overload through `QOverload`, because Qt 5 also has a string overload of that signal, and the same expression compiles with Qt 6. Setting the enabled state again on each size change is harmless.

The class has no member for the label, and I do not want to touch its declaration for a widget that only `Sync` uses. The label gets an object name, as the other controls do, and `Sync` finds it with `findChild`. The constructor creates the label before its first `Sync` call, so the lookup always succeeds. The label takes row 4 of the grid and the buttons move down to row 5. The number of text lines depends only on the stored setting, so the dialog should not jump in height while the user edits.

Once `Apply` has stored a choice, the text would still describe the previous setting as stored. The caller probably discards the form soon afterwards, but a call to `Sync` at that point keeps the line correct and costs nothing. The wording speaks of the stored setting rather than the active one, because a new choice takes effect only at the next start.

A test should pin the status text for a matching setting, for file kind with 5000 MB and for kind 2, and it should compare the announced outcome with what `Apply` then returns and stores. It should also toggle the choice and move the active size box to see the last line follow, move the inactive box to see the text stay as it is, and check that after a successful `Apply` the line reports that nothing would change.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail-cache dialog from the stored kind and size. Each size box stays enabled
  * only while its radio button is checked. Apply writes kind and size back, but only when either
- * differs from the stored value. Size boxes are given in MB.
+ * differs from the stored value. Size boxes are given in MB. A status line above the buttons names
+ * the stored setting and tells whether OK would change it with the current choice.
  */
 #include "shell/dialogs/cache_settings_form.h"
 
@@ -26,6 +27,51 @@
 // kind's range.
 constexpr int kMemoryMin = 8, kMemoryMax = 128, kMemoryInitial = 16;
 constexpr int kFileMin = 64, kFileMax = 4000, kFileInitial = 1000;
+// Object name of the status line; Sync finds the label by it.
+constexpr const char* kStatusName = "CacheStatus";
+
+// A kind and a size in MB, either as stored or as chosen in the dialog.
+struct CacheSetting {
+  uint8_t kind;
+  int size;
+  bool operator==(const CacheSetting& other) const { return kind == other.kind && size == other.size; }
+};
+
+CacheSetting StoredIn(const TOstraConfigItem& config) {
+  return {config.CacheKind(), config.CacheMaxSizeMB()};
+}
+
+CacheSetting ChosenIn(const TCacheSettingsForm& form) {
+  // Only the chosen kind's box is read; the other box's value is discarded.
+  if (form.FileChoice()->isChecked()) return {kFileKind, form.FileSize()->value()};
+  return {kMemoryKind, form.MemorySize()->value()};
+}
+
+// Any kind other than kFileKind is measured against the memory range, as its size is shown there.
+bool SizeFits(const CacheSetting& setting) {
+  if (setting.kind == kFileKind) return setting.size >= kFileMin && setting.size <= kFileMax;
+  return setting.size >= kMemoryMin && setting.size <= kMemoryMax;
+}
+
+QString SettingText(const CacheSetting& setting) {
+  // A stored kind that matches neither choice is given by its number.
+  QString kind = QStringLiteral("不明な種類 %1").arg(static_cast<int>(setting.kind));
+  if (setting.kind == kFileKind) kind = QStringLiteral("ディスクに保存する");
+  if (setting.kind == kMemoryKind) kind = QStringLiteral("ディスクに保存しない");
+  return QStringLiteral("%1 (%2 MB)").arg(kind).arg(setting.size);
+}
+
+QString StatusText(const CacheSetting& stored, const CacheSetting& chosen) {
+  QString text = QStringLiteral("保存されている設定: %1\n").arg(SettingText(stored));
+  if (!SizeFits(stored)) {
+    const bool file = stored.kind == kFileKind;
+    text += QStringLiteral("保存されているサイズは指定できる範囲 (%1～%2 MB) にありません。\n")
+                .arg(file ? kFileMin : kMemoryMin)
+                .arg(file ? kFileMax : kMemoryMax);
+  }
+  if (chosen == stored) return text + QStringLiteral("OKを押しても設定は変わりません。");
+  return text + QStringLiteral("OKを押すと「%1」に変わります。").arg(SettingText(chosen));
+}
 
 QString Lines(const char* text) {
   // QLabel breaks lines at "\n", so the CRLF pairs in the texts are reduced to one break each.
@@ -55,13 +101,14 @@
 TCacheSettingsForm::TCacheSettingsForm(TOstraConfigItem& config, QWidget* parent) : QDialog(parent), config_(config) {
   setObjectName("TCacheSettingsForm");
   setWindowTitle(QStringLiteral("サムネイルキャッシュの設定"));
-  const bool fileKind = config.CacheKind() == kFileKind;
-  const int stored = config.CacheMaxSizeMB();
+  const CacheSetting current = StoredIn(config);
+  const bool fileKind = current.kind == kFileKind;
+  const int stored = current.size;
   // The stored size goes into the chosen kind's field when that field can hold it.
-  const bool memoryFits = !fileKind && stored >= kMemoryMin && stored <= kMemoryMax;
+  const bool memoryFits = !fileKind && SizeFits(current);
   // Example: file kind with 5000 MB stored shows 1000, and Apply then counts 1000 as a change and
-  // stores it.
-  const bool fileFits = fileKind && stored >= kFileMin && stored <= kFileMax;
+  // stores it. The status line says so before OK is pressed.
+  const bool fileFits = fileKind && SizeFits(current);
   auto* layout = new QGridLayout(this);
   memory_ = new QRadioButton(QStringLiteral("サムネイル画像をディスクに保存しない。"), this);
   memory_->setObjectName("CacheMemory");
@@ -86,30 +133,38 @@
   layout->addWidget(memoryText, 3, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   (fileKind ? file_ : memory_)->setChecked(true);
   // Two radio buttons with the same parent are auto-exclusive in Qt. Checking either one therefore
   // toggles memory_, so this single connection covers both.
   connect(memory_, &QRadioButton::toggled, this, &TCacheSettingsForm::Sync);
+  // The status line names the chosen size, so it follows the size boxes too.
+  connect(memorySize_, QOverload<int>::of(&QSpinBox::valueChanged), this, &TCacheSettingsForm::Sync);
+  connect(fileSize_, QOverload<int>::of(&QSpinBox::valueChanged), this, &TCacheSettingsForm::Sync);
   Sync();
 }
 
 void TCacheSettingsForm::Sync() {
   memorySize_->setEnabled(memory_->isChecked());
   fileSize_->setEnabled(file_->isChecked());
+  findChild<QLabel*>(kStatusName)->setText(StatusText(StoredIn(config_), ChosenIn(*this)));
 }
 
 bool TCacheSettingsForm::Apply() {
-  const uint8_t kind = file_->isChecked() ? kFileKind : kMemoryKind;
-  // Only the chosen kind's box is read; the other box's value is discarded.
-  const int size = kind == kFileKind ? fileSize_->value() : memorySize_->value();
-  // Example: a stored kind of 2 never equals the kind chosen here, so Apply stores it as a change
-  // even when nothing was touched.
-  if (kind == config_.CacheKind() && size == config_.CacheMaxSizeMB()) return false;
-  config_.SetCacheKind(kind);
-  config_.SetCacheMaxSizeMB(size);
+  // The status line makes the same comparison, so it announces what is stored here.
+  const CacheSetting chosen = ChosenIn(*this);
+  // Example: a stored kind of 2 never equals the kind chosen here, so Apply stores the choice as a
+  // change even when nothing was touched.
+  if (chosen == StoredIn(config_)) return false;
+  config_.SetCacheKind(chosen.kind);
+  config_.SetCacheMaxSizeMB(chosen.size);
+  // The stored setting is a new one now, and the status line names it.
+  Sync();
   return true;
 }
 
